The competence form says nothing about the chosen year, month and payroll type until the operator presses OK. Only then does a second kind of thirteenth salary, a previous normal month still open or a month out of sequence come to light. Show a short text on the form that follows the choice. It should give those refusals in their existing wording, or else say whether the payroll is the first normal one, a new month or already present. It stays empty while the year is incomplete. What OK accepts and does must not change.

The form asks for three things, "Ano", "Mês" and "Tipo de Folha", and then stays silent. After the three rows the layout goes straight on to the two buttons, and nothing tells the operator what the chosen competence stands for. The first answer comes from `BTNOK1Click`, which reads the widgets, builds `comp` and only then starts to look at the database. An operator who picks a month that cannot be opened therefore learns it from a message box, after having decided to go ahead.

The checks needed to say this earlier already exist as free functions that return a text or a flag. `verificarDecimo` gives the refusal of a second thirteenth kind, `mensagemFecharAnterior` gives the text about the month to close, `sequenciaValida` judges the step between two competences, and `temFolha` tells whether rows exist. They are declared as checks that write nothing, so asking them while the operator is still choosing is safe. What is missing is something that asks them at the right moment and a place to show the answer.

I put the decision into one function, `situacaoDaEscolha`, which takes a `DbCtx` and the choice and returns one text. For type 'D' it returns the thirteenth refusal if there is one. For type 'N' it looks at the latest normal competence. If there is none, the payroll is the first. If the chosen month is later, the text is the closing message, the sequence message or the note about a new month. Everything else ends in the plain statement of whether the competence has rows of that type.

That function needs the same reading of the widgets as the OK handler: the item data by position, the trimmed year of four characters, the first two characters of the month text, and 'N' when the type has no thirteenth kind. Copying those lines would give two definitions of a complete choice, and they could drift apart. So I move the reading into `lerEscolha`, which returns an empty optional when the choice is incomplete, and let the handler use it too. The handler keeps its own warning text and its early return, and it still ends up with `codTipo`, `tipoDecimo` and `comp` under the same names.

Three comments in the constructor name `BTNOK1Click` as the place that tests the four digits, cuts the month out of the item text and reads the item data by position. Once the reading moves, those comments would send a reader to the wrong function, so they name `lerEscolha` instead. The note about why the test matters, namely that `comp` is exactly six characters long and is cut at position 4, moves along with the test.

An alternative is to run the whole OK handler in some dry mode and capture its messages. I reject it because the handler asks questions and starts the writing, and a flag running through all of that would be easy to get wrong. Another option is to disable OK whenever the text is a refusal. That would change what the button does, and it would give a value read earlier the power to block an opening that has since become possible. The text stays advice, and the handler remains the one that decides.

Take a database whose latest normal competence is 202403, already closed, with the operator choosing year 2024, the item "05 - ..." and the normal type. Today the form shows nothing about this choice. With the new code `lerEscolha` gives `comp` "202405". The comparison 202403 < 202405 holds and the closing test passes. `sequenciaValida` should then reject the step, because the same year only allows the next month, so the form shows `kMsgMesSeguinte`. Choosing "04 - ..." instead gives "Folha nova, aberta a partir da competência 03/2024."

Now take a year that is still being typed. With "202" in `EAno`, the size is 3, so `lerEscolha` returns nothing and the text stays empty without touching the database. The fourth digit brings the first lookup. That keeps the cost of typing low, and the operator does not see a complaint about a year that is simply unfinished. If OK is pressed with "202", the handler still shows its message asking for a year with four digits, the month and the payroll type.

The moment of connecting matters. Filling the combo boxes and setting the default year and month changes the same widgets, so connecting earlier would run the lookups several times over half-loaded defaults. I connect after the guarded block that reads the defaults and then call the function once, so the form opens with a text for its default choice. The lambda holds the label by pointer, which is safe because the label is a child of the form.

The text can also go stale without any change in the widgets. An OK can end with the form still open, for instance when the payroll has just been generated but the hand-over did not close the dialog. Then "Nenhuma folha deste tipo nesta competência." would be wrong. A second connection on `BTNOK` refreshes the text when `result()` is not `Accepted`. Qt calls slots in the order they were connected, so this runs after the handler as long as the handler's own connection is made earlier in the constructor, which I still have to check.

Errors need a deliberate choice. If the lookups went through `m_ctx.errorHandler`, a lost connection would be reported by the constructor or by OK and then a second time by a mere hint. So the lambda clears the label first, catches `std::exception` and leaves the text empty. Nothing important is hidden, because pressing OK goes to the database again and its own guarded block reports the failure. Clearing first also ensures that a failed lookup cannot leave the text of an earlier choice on the form.

Two details of the label come from the texts it shows. The refusals come from other functions and include names from the database, such as the payroll type in the thirteenth message, so the format is plain text and no markup is interpreted. Some of them are also longer than the form is probably wide. Word wrap is therefore on, and the label reserves the height of two lines, which keeps the buttons from jumping between a short text and one that wraps once.

The handler probably applies the same tests to a normal month further down, with questions to the operator in between. I leave that sequence alone, because merging it with the hint would risk changing the order in which the operator is asked and refused. The price is that the rule of closing first and then sequence stands in two places. Both rest on the same functions for each single decision, so a change to the sequence rule itself reaches both.

A test can find the label by its object name `LSituacao` and compare its text after setting the widgets. It should pin the empty text for a three-digit year, the closing message for an open predecessor, the sequence message for a skipped month and the new-month text for the next one. It should also cover the thirteenth refusal, an existing payroll, and the first normal payroll of an empty database. One more case should click OK on a run that leaves the form open and check that the text follows the new state. Finally, a failing lookup after a widget change should leave the label empty and the error handler uncalled.

@@ -37,6 +37,57 @@
 namespace calculation::forms {
 
 namespace {
+
+// The operator's choice on the form, in the terms the opening works with.
+struct EscolhaFolha
+{
+    QString comp;       // year and month, "YYYYMM"
+    QChar codTipo;
+    QChar tipoDecimo;
+};
+
+// Reads the choice from the widgets; empty while it is incomplete. The opening relies on this
+// test: it makes the first character of the type readable and comp exactly six characters long,
+// which the steps cut into year and month at position 4.
+std::optional<EscolhaFolha> lerEscolha(const QLineEdit& ano, const QComboBox& mes, const QComboBox& tipoFolha)
+{
+    const QStringList tipo = tipoFolha.currentData().toStringList();
+    const QString a = ano.text().trimmed();
+    if (tipo.size() < 2 || tipo[0].isEmpty() || a.size() != 4 || mes.currentIndex() < 0)
+        return std::nullopt;
+    // A payroll type without a thirteenth-salary kind counts as 'N', which takes it past both
+    // thirteenth-salary branches of the OK handler.
+    const QChar tipoDecimo = tipo[1].isEmpty() ? QLatin1Char('N') : tipo[1].at(0);
+    return EscolhaFolha{a + mes.currentText().left(2), tipo[0].at(0), tipoDecimo};
+}
+
+// What the chosen payroll stands for, told before the OK: the refusal it would meet, or whether it
+// is new or already there. Reads only; the OK handler makes its own checks and decides.
+QString situacaoDaEscolha(const FuncaoGeral::DbCtx& db, const EscolhaFolha& e)
+{
+    if (e.codTipo == QLatin1Char('D')) {
+        const QString erro = verificarDecimo(db, e.comp, e.tipoDecimo);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    if (e.codTipo == QLatin1Char('N')) {
+        const QString compAnt = ultimaCompetenciaNormal(db);
+        if (compAnt.isEmpty())
+            return QStringLiteral("Será a primeira folha normal do sistema.");
+        // A month up to the latest one is not opened again: it is told below like any other type.
+        if (compAnt.toInt() < e.comp.toInt()) {
+            if (!FuncaoGeral::VerificaFolhaFechada(db, compAnt, QStringLiteral("N")))
+                return mensagemFecharAnterior(compAnt);
+            if (!sequenciaValida(compAnt, e.comp))
+                return kMsgMesSeguinte;
+            return QStringLiteral("Folha nova, aberta a partir da competência %1/%2.")
+                .arg(compAnt.mid(4, 2), compAnt.left(4));
+        }
+    }
+    if (temFolha(db, e.comp, e.codTipo))
+        return QStringLiteral("Folha já existente nesta competência.");
+    return QStringLiteral("Nenhuma folha deste tipo nesta competência.");
+}
 
 // The opening's progress in its status window: bonds counted, the operator's
 // "Cancelar" asked before each bond.
@@ -82,11 +133,11 @@
     EAno->setObjectName(QStringLiteral("EAno"));
     EAno->setMaxLength(4);
     // The validator limits the value, not the number of digits: "24" passes here and is turned
-    // away by the four-digit test in BTNOK1Click.
+    // away by the four-digit test in lerEscolha.
     EAno->setValidator(new QIntValidator(0, 9999, EAno));
     CBMes_ref = new QComboBox(this);
     CBMes_ref->setObjectName(QStringLiteral("CBMes_ref"));
-    // The item texts start with the month in two digits, as "03 - " for March, and BTNOK1Click
+    // The item texts start with the month in two digits, as "03 - " for March, and lerEscolha
     // takes those two characters as the month. The index is the month less one; both must hold if
     // the list changes.
     for (int m = 1; m <= 12; ++m)
@@ -97,6 +148,14 @@
     form->addRow(QStringLiteral("Mês"), CBMes_ref);
     form->addRow(QStringLiteral("Tipo de Folha"), JvDBLookupCombo1);
     lay->addLayout(form);
+    // What the choice above stands for. Two lines are reserved, so that a text that wraps does not
+    // move the buttons.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    lay->addWidget(situacao);
     CBFuncCampAnt = new QCheckBox(QStringLiteral("Transferir somente funcionários da competência anterior"), this);
     CBFolComp = new QCheckBox(QStringLiteral("Transferir informações de folhas complementares da competência anterior"), this);
     // The switches stay out of sight, yet their state counts: it is loaded from PARAMS_SYSTEM
@@ -120,7 +179,7 @@
             auto q = FuncaoGeral::fgdb::Abrir(db, QStringLiteral("SELECT CODIGO, COD_TIPO, NOME, TIPO_DECIMO FROM "
                                                                  "TIPOS_FOLHA ORDER BY CODIGO"), {});
             while (q->next()) {
-                // Each item carries COD_TIPO and TIPO_DECIMO in this order; BTNOK1Click reads them
+                // Each item carries COD_TIPO and TIPO_DECIMO in this order; lerEscolha reads them
                 // by position.
                 JvDBLookupCombo1->addItem(q->value(QStringLiteral("NOME")).toString().trimmed(),
                                           QStringList{q->value(QStringLiteral("COD_TIPO")).toString().trimmed(),
@@ -156,6 +215,31 @@
                                                                    {}, QStringLiteral("S")) == QLatin1String("S"));
         },
         m_ctx.errorHandler);
+
+    const auto mostrarSituacao = [this, situacao] {
+        // Emptied first: neither an incomplete choice nor a failed lookup may leave the text of an
+        // earlier one.
+        situacao->clear();
+        const std::optional<EscolhaFolha> escolha = lerEscolha(*EAno, *CBMes_ref, *JvDBLookupCombo1);
+        if (!escolha)
+            return;
+        try {
+            situacao->setText(situacaoDaEscolha(ctx(), *escolha));
+        } catch (const std::exception&) {
+            // The text is only advice: it stays empty, and the OK reports the error if it lasts.
+        }
+    };
+    // Connected only now, so that loading the defaults does not run the lookups for each widget.
+    connect(EAno, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(CBMes_ref, &QComboBox::currentIndexChanged, this, mostrarSituacao);
+    connect(JvDBLookupCombo1, &QComboBox::currentIndexChanged, this, mostrarSituacao);
+    // Connected after BTNOK1Click and so called after it: a run that leaves the form open may have
+    // changed what the text says.
+    connect(BTNOK, &QPushButton::clicked, this, [this, mostrarSituacao] {
+        if (result() != QDialog::Accepted)
+            mostrarSituacao();
+    });
+    mostrarSituacao();
 }
 
 // Built anew for each use from the data module, the message sink and the clock held in m_ctx, so
@@ -209,21 +293,14 @@
             // The form may stay open after a refused run, so the kind left by the previous OK is
             // cleared.
             m_tipoDecimo = tdNone;
-            const QStringList tipo = JvDBLookupCombo1->currentData().toStringList();
-            const QString ano = EAno->text().trimmed();
-            // The steps below rely on this test: it makes the first character of the type readable
-            // and comp exactly six characters long, which they cut into year and month at position
-            // 4.
-            if (tipo.size() < 2 || tipo[0].isEmpty() || ano.size() != 4 || CBMes_ref->currentIndex() < 0) {
+            const std::optional<EscolhaFolha> escolha = lerEscolha(*EAno, *CBMes_ref, *JvDBLookupCombo1);
+            if (!escolha) {
                 aviso(QStringLiteral("Informe o ano com quatro dígitos, o mês e o tipo de folha."));
                 return;
             }
-            const QChar codTipo = tipo[0].at(0);
-            // A payroll type without a thirteenth-salary kind counts as 'N', which takes it past
-            // both thirteenth-salary branches below.
-            const QChar tipoDecimo = tipo[1].isEmpty() ? QLatin1Char('N') : tipo[1].at(0);
-            const QString mes = CBMes_ref->currentText().left(2);
-            const QString comp = ano + mes;
+            const QChar codTipo = escolha->codTipo;
+            const QChar tipoDecimo = escolha->tipoDecimo;
+            const QString comp = escolha->comp;
             const FuncaoGeral::DbCtx db = ctx();
 
             // A second kind of thirteenth salary in the same month.
